When a check that a passphrase opens the vault fails, the test output only says false. It does not tell a refused passphrase from one that opens to another key, and a model without a configuration or key is dereferenced anyway. Failures should state the reason, missing state should fail the test cleanly, and the final check of the two-computer race should say which computer failed.

The helper opens returns a plain bool, and two different outcomes end up in its false. Either Vault::unlockWithPassphrase throws a crypto error, which the catch turns into false, or it returns a key that differs from the one in the model, and the comparison gives false. The first means the passphrase does not fit the configuration; the second means the configuration and the model's key have drifted apart. Those point to different defects, yet EXPECT_TRUE reports both in the same words. There is also a third situation, which the helper's comment admits: it dereferences both optionals, so a model without a configuration or a key leads to undefined behaviour instead of a failed test.

GoogleTest already has the right type for this. If opens returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the attached message when they fail. Call sites of that form can therefore stay as they are. Streaming an explanation at every call would not help, because only the helper knows which branch was taken. I also attach a message to the success result, since a failing EXPECT_FALSE prints that one.

The missing state needs more care. If I only returned a failure result for it, an EXPECT_FALSE on opens would pass although nothing had been tried. So that branch also calls ADD_FAILURE, which fails the test whichever answer the caller expects. An ASSERT macro inside the helper is no alternative, because it needs a function that returns void. When both values are absent, the message names the configuration, which is enough to start looking.

Take the race test with "passphrase of b" as the winner and a model whose key is not the one the configuration wraps. Today opens returns false, and the output has nothing beyond that value. With the new result, the same check still fails, but it adds that "passphrase of b" opens the configuration to a key other than the model's. If the model has a configuration but no key, the present code dereferences an empty optional; the new code records "the model holds no key" and returns a failure. A passphrase that opens to the right key still counts as success, so a passing check keeps passing.

The loop at the end of that race runs the same checks on a and b, so a failure there has the same line number for both computers. The reason alone would still leave open whether the winner or the loser went wrong, and the loser is the interesting one, because it has to take over the other configuration. A SCOPED_TRACE at the top of the loop body names the computer for each failure raised in that pass. No separate test is needed for the helper: the existing checks exercise its answers, and the added messages matter only when one of them fails.

@@ -62,15 +62,27 @@
     }
 };
 
-// The passphrase opens the configuration to the model's key.
-bool opens(const AppModel& model, std::string_view passphrase) {
+// The passphrase opens the configuration to the model's key. The result carries the reason, so
+// that a failed check says more than true or false.
+::testing::AssertionResult opens(const AppModel& model, std::string_view passphrase) {
+    const std::optional<VaultConfigV2>& config = *model.vaultConfig;
+    const std::optional<crypto::SymmetricKey>& key = *model.dek;
+    // Without both there is nothing to try. That fails the test here, because a mere no would
+    // satisfy a caller that expects the passphrase to be refused.
+    if (!config || !key) {
+        ADD_FAILURE() << "the model holds " << (config ? "no key" : "no configuration");
+        return ::testing::AssertionFailure() << "nothing to open";
+    }
     try {
-        // Needs both a configuration and a key in the model, as both are dereferenced. A wrong
-        // passphrase throws and counts as no; a passphrase that opens the configuration to some
-        // other key fails the comparison.
-        return Vault::unlockWithPassphrase(crypto::SecretString(passphrase), **model.vaultConfig) == **model.dek;
+        // A wrong passphrase throws and counts as no; a passphrase that opens the configuration to
+        // some other key fails the comparison.
+        if (Vault::unlockWithPassphrase(crypto::SecretString(passphrase), *config) == *key) {
+            return ::testing::AssertionSuccess() << '"' << passphrase << "\" opens the configuration to the model's key";
+        }
+        return ::testing::AssertionFailure()
+               << '"' << passphrase << "\" opens the configuration to a key other than the model's";
     } catch (const VevuCryptoError&) {
-        return false;
+        return ::testing::AssertionFailure() << '"' << passphrase << "\" does not open the configuration";
     }
 }
 
@@ -367,6 +379,7 @@
     // A text for the first computer means that it lost, so the second one's passphrase has won.
     const std::string winner = resultA ? "passphrase of b" : "passphrase of a";
     for (SyncedDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "computer a" : "computer b");
         AppModel& model = *device->model;
         // Holds for the loser as well, which has to drop its own wrap and take over the winner's
         // configuration.
